The rounding checks for `AmountToCapitals` cannot tell cut method 1 from cut method 2. Both amounts converted under method 1, 1.235 and 9.999, give the same text when rounded up, so an implementation that always rounds up there would pass. Rounding is also checked only with 元. Please let a row of the shared case tables state the cut method it is converted under, with 0 when it states none. Use that to check each rounding amount under all three methods, add some rounded amounts with 圆, and name the method when a row fails.

The rounding test holds four rows, and each one pairs an amount with a single cut method. Method 0 gets 1.239, method 1 gets 1.235 and 9.999, and method 2 gets 1.2301. What matters is which wrong behaviours these four rows would let through, because telling the three methods apart is the purpose of the test.

Method 0 is well pinned: 1.239 gives 壹元贰角叁分 only if the surplus is cut off, since both other methods give 1.24. Method 2 is well pinned too: 1.2301 gives 1.24 only if any remainder rounds up. Method 1 is not. Its amount 1.235 is exactly half way, and rounding half up and rounding up both give 1.24. Its amount 9.999 becomes 10 under both as well. If method 1 behaved exactly like method 2, all four present rows would still hold.

The amount that closes this gap is already in the table, but under the wrong method for the purpose. Under method 1, 1.2301 has a remainder of 0.01 分, which is below half, so the result has to be 1.23, or 壹元贰角叁分. An implementation that rounds up gives 壹元贰角肆分 instead. Today 1.2301 is converted only under method 2, so that difference is never examined.

The reason the coverage is thin is partly the shape of the code. `Case` has only a text and an expected result, so `ExpectCapitals` cannot express a row with its own method. The rounding test therefore declares a second, anonymous struct, writes its own loop and repeats the `EXPECT_EQ` call. The unit is fixed to 元 inside that loop, so checking a rounded amount with 圆 means writing the loop yet again.

I want the cut method to be an optional part of `Case`. A trailing `qint16` member with a default member initializer of 0 fits: the struct remains an aggregate, so a row with two values keeps its present form and is converted under method 0. That is also what a default-constructed `AmountSettings` sets, so the two existing tables that use `Case` keep their conditions. The type matches the constructor parameter, which makes the `static_cast` in the rounding test unnecessary.

`ExpectCapitals` then has to build the `AmountSettings` object itself, once per row and inside the loop. The constructor puts the row's method into `store::NumCutMethod`, and the destructor restores the saved value at the end of the iteration, so no row inherits the method of the row before it. It also sets the currency symbol to its default ￥ each time, which the row ￥1,234.50 probably relies on. With that in place, the object at the top of each of the two table tests serves no purpose and should go, since a reader would otherwise take it for the settings in force.

An alternative is to pass the method as another argument to `ExpectCapitals`, next to the unit. That would need one table per method and would separate the three results for one amount, which are most useful when read together. Another is to add just the missing 1.2301 row to the present rounding loop. That closes the worst gap, but it leaves two row types and two loops doing the same work, and 圆 still has no rounded amounts.

With rows carrying their method, the rounding table can take each amount through methods 0, 1 and 2. I choose amounts by the size of what lies beyond 分. 1.25 has nothing there, so every method must leave it as 壹元贰角伍分. 1.2301 is below half, 1.235 is exactly half and 1.239 is above half. The four present rows all stay, with the same methods and the same expected texts.

9.999 covers the carry. Under method 0 it is cut to 9.99 and reads 玖元玖角玖分. Under methods 1 and 2 it carries through 分 and 角 into the whole part and reads 壹拾元整, with the closing 整 because no 分 is left. Checking the uncarried result beside the carried one shows that the carry comes from the method and not from the way the amount is written out.

For 圆, a few rows in the existing table are enough, because rounding should not depend on the unit character. I add 1.2301 under methods 1 and 2, which give 壹圆贰角叁分 and 壹圆贰角肆分, and 9.999 under method 1, which gives 壹拾圆整. The first two are the pair that separates the two methods, and the third puts a carry directly in front of the new unit.

Negative amounts with surplus decimals need some care. The header says that method 2 goes up, but it does not say whether that means away from zero or towards positive infinity for a negative amount. An expectation there would be a guess about the implementation, so I keep the rounding table to positive amounts. For the amounts I do use, the results follow from the description of `NumCutMethod`: 0 cuts off, 1 rounds half up, 2 rounds up.

Failure messages have to change along with this. The same text now appears in three rows, so a message that prints only `row.text` would not identify the row that failed. Both assertions in `ExpectCapitals` should print the method after the amount; a `qint16` streams as a plain number, so no conversion is needed. The comment above `Case` also needs adjusting, because the helper now supplies the settings and applies method 0 when a row names none. Production code is not involved, and the expectations already in the tables stay as they are.

@@ -11,11 +11,12 @@
 
 // Checks tables of amounts against the capital text expected for them, once with 元 and once with 圆
 // as the unit, and then the rounding to 分. The shared helper tells a failed conversion from one
-// that succeeds with empty text. Each conversion runs while an `AmountSettings` object is alive,
-// which supplies the cut method where a row names one.
+// that succeeds with empty text. It converts each row while an `AmountSettings` object is alive,
+// which supplies the cut method that the row names, or method 0 where the row names none.
 struct Case {
     const char* text;
     const char* expected;  // nullptr: the conversion fails
+    qint16 method = 0;     // the cut method: 0 cuts off, 1 rounds half up, 2 rounds up
 };
 
 // The array is taken by reference so that its length is deduced and the loop covers the whole
@@ -23,16 +24,19 @@
 template <size_t N>
 void ExpectCapitals(const Case (&rows)[N], const QString& unit) {
     for (const Case& row : rows) {
+        // Built inside the loop, so that the row's own method is in force when its amount is
+        // converted.
+        AmountSettings settings(row.method);
         const std::optional<QString> actual = automation::AmountToCapitals(QString::fromUtf8(row.text), unit);
         if (row.expected)
-            EXPECT_EQ(actual, std::optional(QString::fromUtf8(row.expected))) << row.text;
+            EXPECT_EQ(actual, std::optional(QString::fromUtf8(row.expected)))
+                << row.text << " by cut method " << row.method;
         else
-            EXPECT_EQ(actual, std::nullopt) << row.text;
+            EXPECT_EQ(actual, std::nullopt) << row.text << " by cut method " << row.method;
     }
 }
 
 TEST(AmountToCapitals, WritesPlaceUnitsAndSaysZeroRunsOnce) {
-    AmountSettings settings;
     // A run of zeros is said once, so 1005 has a single 零 between 仟 and 伍. 整 closes an amount
     // without 分: 0.5 ends in it, 0.05 does not. The sign goes when nothing is left after rounding,
     // as with -0.001. Thirteen whole digits are the most that convert; 10000000000000 has fourteen
@@ -79,12 +83,15 @@
 }
 
 TEST(AmountToCapitals, WritesYuanAsTheOldCharacterWhenAsked) {
-    AmountSettings settings;
     const Case rows[] = {
         {"1", "壹圆整"},
         {"10.5", "壹拾圆伍角整"},
         {"0", "零圆整"},
         {"-5", "-伍圆整"},
+        // The cut method rounds as it does with 元.
+        {"1.2301", "壹圆贰角叁分", 1},
+        {"1.2301", "壹圆贰角肆分", 2},
+        {"9.999", "壹拾圆整", 1},
     };
     // Only the unit character changes; the digits, the sign and the closing 整 stay as they are
     // with 元.
@@ -93,27 +100,31 @@
 
 // The amount in 分 is what the small-figure amount shows.
 TEST(AmountToCapitals, RoundsByTheCutMethod) {
-    // Method 0 drops what lies beyond 分, so 1.239 gives 1.23. Method 1 rounds to the nearest, and
-    // 9.999 carries into the whole part as 10. Method 2 rounds up on any remainder, so 1.2301
-    // gives 1.24.
-    const struct {
-        int method;
-        const char* text;
-        const char* expected;
-    } rows[] = {
-        {0, "1.239", "壹元贰角叁分"},
-        {1, "1.235", "壹元贰角肆分"},
-        {2, "1.2301", "壹元贰角肆分"},
-        {1, "9.999", "壹拾元整"},
+    // Each amount is converted by all three methods. 1.235 tells method 0 from method 1, and 1.2301
+    // tells method 1 from method 2.
+    const Case rows[] = {
+        // Nothing lies beyond 分, so no method changes the amount.
+        {"1.25", "壹元贰角伍分", 0},
+        {"1.25", "壹元贰角伍分", 1},
+        {"1.25", "壹元贰角伍分", 2},
+        // Less than half a 分 beyond: only method 2 rounds up.
+        {"1.2301", "壹元贰角叁分", 0},
+        {"1.2301", "壹元贰角叁分", 1},
+        {"1.2301", "壹元贰角肆分", 2},
+        // Exactly half a 分 beyond: method 1 rounds up as well.
+        {"1.235", "壹元贰角叁分", 0},
+        {"1.235", "壹元贰角肆分", 1},
+        {"1.235", "壹元贰角肆分", 2},
+        // More than half a 分 beyond: method 0 still drops it.
+        {"1.239", "壹元贰角叁分", 0},
+        {"1.239", "壹元贰角肆分", 1},
+        {"1.239", "壹元贰角肆分", 2},
+        // Rounding up carries into the whole part as 10; cutting off leaves 9.99.
+        {"9.999", "玖元玖角玖分", 0},
+        {"9.999", "壹拾元整", 1},
+        {"9.999", "壹拾元整", 2},
     };
-    for (const auto& row : rows) {
-        // Built inside the loop, so that the row's own method is in force when its amount is
-        // converted.
-        AmountSettings settings(static_cast<qint16>(row.method));
-        EXPECT_EQ(automation::AmountToCapitals(QString::fromUtf8(row.text), QStringLiteral("元")),
-                  std::optional(QString::fromUtf8(row.expected)))
-            << row.text;
-    }
+    ExpectCapitals(rows, QStringLiteral("元"));
 }
 
 }  // namespace
